The replay tests check too little of what NMEAReplaySource promises. They note only the longitude of each delivered fix and mostly count deliveries after a long clock advance. A replay that bunches its last fixes together, alters their timestamps, or passes over the wrong fixes under an update interval could still pass. Please make these tests check which fix arrives, the timestamp it carries and the virtual time at which it arrives, for both the paused and the sparse replay. Also cover a track whose timestamps step back, because the documented rule that such a step waits nothing has no test here.

NMEAReplaySource exists to hand out a track's fixes at the pace of the track's own timestamps. Its header promises three things that matter here: each fix follows its predecessor after the interval in the track, a step back in time waits nothing, and fixes keep the track's timestamps. The present listener in the pause test stores only `fix.coordinate().longitude` in a vector of doubles. The arrival time and the timestamp are therefore lost before any assertion can look at them.

The weakness shows after the second start. The test confirms that the third fix has arrived, advances the virtual clock by 5 seconds, and then asserts that there are five deliveries with the right longitudes. Suppose the source sent the fourth and fifth fixes immediately after the third instead of half a second apart. The vector would hold the same five longitudes, and the loop over `delivered` would still pass. The same is true if the source replaced each fix's timestamp with the current time.

The sparse replay is checked even less. With a 1000 ms interval and fixes at 0, 0.5, 1.0, 1.5 and 2.0 s, the only assertion is that three fixes arrive. The trailing comment says they are the ones at 0, 1 and 2 s, but nothing checks that. If the source delivered longitudes 24.94, 24.941 and 24.942, which are the first three fixes, the count would be 3 and the test would pass. The right answer is 24.94, 24.942 and 24.944.

I want one record per delivery that holds the longitude, the Unix timestamp and the seconds elapsed on the clock. The longitude still identifies the fix, since these tracks vary it. The elapsed time comes from `Clock::current()`, which is the virtual clock while a `VirtualClockScope` is alive. `VirtualClock` documents that `advance` moves the clock to each item's due time before running it, so a single long advance still gives every delivery its own time. That is what makes this approach cheap: I do not have to split each `advance(5)` into small steps with a count after each one.

The alternative is to add more advances and counts around every expected delivery. It would pin the pace, but it would not check the timestamps, and the identity of the sparse fixes would still need a separate check. Three parallel vectors would also work, but each test would have to keep them in step. A small listener factory and a comparison function serve both existing replays and the new one, in the same style as the field-by-field comparison of parsed fixes.

The origin of the elapsed time needs care. The sparse source starts after the first replay has already used up virtual time, so reusing the first listener would give it arrival times with a large offset. I therefore take the origin when the listener is made and give the sparse source a listener of its own. Its expected arrivals are then simply 0, 1 and 2 seconds, which match the track offsets.

For the paused replay the expected arrivals are 0, 0.5, 5.5, 6.0 and 6.5 seconds, while the timestamps stay at 0, 0.5, 1.0, 1.5 and 2.0 seconds after `kDecember9`. The gap between the second and third arrivals is the five seconds for which the source is stopped. A burst after the restart would put the fourth fix at 5.5 instead of 6.0 and fail on the clock comparison. Today the loop over `delivered` lets the same burst pass unnoticed.

The step back gets its own test, with fixes stamped 0, 2, 1 and 1.5 seconds after `kDecember9`. I build the `CLLocation` values directly so that the test depends only on the replay and not on how the parser dates sentences. The third fix should arrive together with the second at 2 seconds, and the fourth half a second later, at 2.5. A source that sorted the fixes or dropped the earlier one would fail, and so would one that waited for the absolute difference.

Floating point deserves a little attention around the due time. In the new test I advance by 1.75 and then 0.25, which are exact in binary, so the second step lands exactly on the 2 second mark. The comparisons use a tolerance of 1e-6 for all three fields. This matches the longitude tolerance in the present loop and leaves room for the rounding of Unix times of this size.

No existing check becomes weaker. The longitude comparison moves into the shared function with the same tolerance, and that function asserts the size before it indexes, so the sparse count of 3 is still enforced. The only new dependency is the clock header, which I include directly because the tests now name `Clock` themselves. The replay source stays as it is: the expectations follow its documented behaviour, and I have not confirmed them against its implementation, so a failure in the new test would deserve a look there first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 
+#include "platform/dispatch/Clock.hpp"
 #include "platform/dispatch/RunLoop.hpp"
 #include "platform/location/CLLocationManager.hpp"
 #include "platform/location/NMEAReplaySource.hpp"
@@ -226,6 +227,34 @@
     EXPECT_NEAR(fixes->at(1).course(), 90.0, 1e-9);
 }
 
+// One delivered fix: its longitude, which tells the fixes of a test apart, the timestamp it
+// carries, and the seconds of clock time from recordInto to its delivery.
+struct Arrival {
+    double longitude;
+    double unixTime;
+    double clockSeconds;
+};
+
+// A listener that appends every fix to `arrivals`; the clock time counts from this call.
+PositionSource::Listener recordInto(std::vector<Arrival>& arrivals) {
+    PositionSource::Listener listener;
+    listener.fix = [&arrivals, began = Clock::current()->monotonicSeconds()](const CLLocation& fix) {
+        arrivals.push_back({fix.coordinate().longitude, fix.timestamp().unixTime(),
+                            Clock::current()->monotonicSeconds() - began});
+    };
+    return listener;
+}
+
+void expectArrivals(const std::vector<Arrival>& arrivals, const std::vector<Arrival>& expected) {
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(arrivals[i].longitude, expected[i].longitude, 1e-6);
+        EXPECT_NEAR(arrivals[i].unixTime, expected[i].unixTime, 1e-6);
+        EXPECT_NEAR(arrivals[i].clockSeconds, expected[i].clockSeconds, 1e-6);
+    }
+}
+
 TEST(NMEAReplaySourceTest, ReplaysAtTheTracksPaceAndAStopPauses) {
     // Time moves only through advance(), so delivery instants are exact.
     tervolo::testsupport::VirtualClockScope time;
@@ -234,10 +263,8 @@
         text += tervolo::testsupport::nmeaFix(60.17, 24.94 + i * 1e-3, kDecember9 + i * 0.5);
     // Five fixes 0.5 s apart in track time, with longitudes stepping by 0.001.
     auto source = NMEAReplaySource::make(NMEATrack::fixes(text, Date::fromUnix(kDecember9)));
-    std::vector<double> delivered;  // longitudes
-    PositionSource::Listener listener;
-    listener.fix = [&](const CLLocation& fix) { delivered.push_back(fix.coordinate().longitude); };
-    source->setListener(listener);
+    std::vector<Arrival> delivered;
+    source->setListener(recordInto(delivered));
 
     // start only schedules: the first fix comes from the run loop, and each later one comes when
     // the clock reaches its offset from the first, 0.5 s here.
@@ -259,12 +286,17 @@
     EXPECT_EQ(delivered.size(), 3u) << "a start goes on where the stop left it";
     time.advance(5);
     ASSERT_EQ(delivered.size(), 5u);
-    for (size_t i = 0; i < delivered.size(); ++i) EXPECT_NEAR(delivered[i], 24.94 + double(i) * 1e-3, 1e-6);
+    // The 5 s stopped delay the last three fixes but leave their timestamps alone.
+    expectArrivals(delivered, {{24.94, kDecember9, 0.0},
+                               {24.941, kDecember9 + 0.5, 0.5},
+                               {24.942, kDecember9 + 1.0, 5.5},
+                               {24.943, kDecember9 + 1.5, 6.0},
+                               {24.944, kDecember9 + 2.0, 6.5}});
 
     // The significant-change stream asks for a fix every few minutes: the others are passed over.
     auto sparse = NMEAReplaySource::make(NMEATrack::fixes(text, Date::fromUnix(kDecember9)));
     delivered.clear();
-    sparse->setListener(listener);
+    sparse->setListener(recordInto(delivered));
     // With a 1000 ms interval, fixes less than a second after the last delivered one are skipped.
     // Of the fixes at 0, 0.5, 1.0, 1.5 and 2.0 s, only 0, 1.0 and 2.0 arrive.
     PositionSource::Settings settings;
@@ -272,7 +304,32 @@
     sparse->start(settings);
     RunLoop::runUntilIdle();
     time.advance(5);
-    EXPECT_EQ(delivered.size(), 3u);  // at 0, 1 and 2 s of track time
+    expectArrivals(delivered, {{24.94, kDecember9, 0.0},
+                               {24.942, kDecember9 + 1.0, 1.0},
+                               {24.944, kDecember9 + 2.0, 2.0}});
+}
+
+TEST(NMEAReplaySourceTest, AStepBackInTimeWaitsNothing) {
+    tervolo::testsupport::VirtualClockScope time;
+    // The third fix is stamped one second before the second.
+    std::vector<CLLocation> fixes;
+    for (double offset : {0.0, 2.0, 1.0, 1.5})
+        fixes.emplace_back(CLLocationCoordinate2DMake(60.17, 24.94 + offset * 1e-3), 15.0, 4.5, 6.75,
+                           Date::fromUnix(kDecember9 + offset));
+    auto source = NMEAReplaySource::make(fixes);
+    std::vector<Arrival> delivered;
+    source->setListener(recordInto(delivered));
+    source->start({});
+    RunLoop::runUntilIdle();
+    time.advance(1.75);
+    EXPECT_EQ(delivered.size(), 1u);
+    time.advance(0.25);
+    EXPECT_EQ(delivered.size(), 3u) << "the earlier fix follows at once";
+    time.advance(5);
+    expectArrivals(delivered, {{24.94, kDecember9, 0.0},
+                               {24.942, kDecember9 + 2.0, 2.0},
+                               {24.941, kDecember9 + 1.0, 2.0},
+                               {24.9415, kDecember9 + 1.5, 2.5}});
 }
 
 TEST(NMEAReplaySourceTest, ManagersGetTheTracksFixesWithTheirAccuracy) {
